A help request that names a topic, such as "help quotas", gets the same reply as a plain "help": every file of the requester's level directory, or every file of "helprqst" when that directory has none. An administrator whose level directory holds files never receives a file kept in "helprqst" itself. Let the words after the keyword select help files by name, with or without the extension and in any case, looking in the level directory first and then in "helprqst". Requests without a topic, or whose topics match nothing, must keep today's files. Assist requests follow the same rule.

CxSendHelp builds the path of "helprqst" below the home directory. For levels 1 to 4 it hands the matching subdirectory to attach_dir, and it hands "helprqst" itself to attach_dir only when the first call has attached nothing. attach_dir walks a directory and attaches every plain file as it comes. The request's argc and argv play no part in that choice: they are only passed on to CxHelpMessageText.

Two things follow. A user who asks about one subject gets every file of the directory. And an administrator whose level directory has at least one file never gets a file from "helprqst" itself, because the second call is skipped once files is above zero. Asking for such a file by name does not help either.

An example shows this. Take a level 1 requester, "operator/queues.txt" and "operator/routing.txt" below "helprqst", and "quotas.txt" directly in it. With argv holding "help" and "quotas", the present code attaches queues.txt and routing.txt and never looks at quotas.txt. With "help" and "Routing" it attaches the same two files.

The cause is that walking and attaching are one step. attach_dir cannot know whether a topic will match something later in the walk, or in the other directory, so it cannot decide about a file when it meets it. I therefore separate the two: first read the names of a directory, then pick, then attach. HelpDir holds a path and its names, and HelpPick points to one directory and one name in it.

A smaller alternative is a filter argument on attach_dir, run once with the topics and once more without them if nothing matched. That walks the directories repeatedly, and it still needs a record of which topics the level directory has satisfied before "helprqst" is searched. With the names held in memory, the rule is a short loop over the topics.

The slot receives argc and argv, and CxeFindRequests's side passes args.argc() and args.argv.data() into CxeSendHelp. argv[0] is probably the keyword itself, so the topics start at argv[1]. Null and empty words are skipped. If only such words follow the keyword, the topic list is empty and the request counts as a plain one.

For the comparison I use host 8-bit text and QmS6Cmp, which ignores case on folded Unicode. A plain ASCII comparison would treat accented capitals and small letters as different, although host users can type both. The display name of an attached file is also made from its host text, so the comparison uses the same form that the user probably sees. A topic matches the whole name or the name without its last extension, so "routing" and "ROUTING.TXT" both find routing.txt. A dot in first position does not count as the start of an extension, otherwise such a file would have an empty stem.

Each topic is resolved on its own. It takes all the files it names in the level directory, and only when there are none does it look in "helprqst". That keeps the precedence of the level directory, so a level-specific quotas.txt wins over the general one, while "help routing quotas" can still bring one file from each place. The picks follow the order of the topics, and a file that two words name is attached once.

When no topic names a file, I fall back to the selection used today: all files of the level directory, or all of "helprqst" if that directory has none. The alternative is a reply without files, but a mistyped word or a polite "help please" would then get less than it gets now. A request in which some topics match and others do not gets just the matching files.

With the example above, "help quotas" now attaches quotas.txt alone and "help Routing" attaches routing.txt alone. "help printers" and a bare "help" still attach queues.txt and routing.txt, in the sorted order in which the walk delivers them.

Failures need some care. A missing or empty directory (0x8209 or 0x820C) is not an error today, and HelpDir::read turns both into 0 with no names. Any other code from the level directory's walk still ends the slot. For "helprqst" there is a new situation, since topics cause it to be read even when the level directory has files. If that walk fails, I let the level's own files carry the reply, because the same request succeeds today without touching that directory. Without such files the failure is returned, as now. Names from an interrupted walk are dropped.

The level path is still optional. When level is outside 1 to 4, or QmioPathModify refuses the combined path, own.path stays empty and that directory is not read. The picks point into own and common, so both must outlive them and their name lists must not change after picking. They are locals of CxSendHelp, and all reading is finished before the first pick is made. The topic words themselves are only compared with names that a walk returned, and they never become part of a path.

CxSendAssist passes argc and argv on to the SendHelp slot, so assist requests get the topic choice without code of their own; a comment there is enough. An installation that has replaced that slot is unaffected by the default's new behaviour. The closing text still depends only on whether files are attached, so I pass !picks.empty() in place of the old count and leave the wording alone.

Tests should pin down a topic found in the level directory, one found only in "helprqst", and one present in both, where the level's file must win. They should also cover a match with and without the extension in a different case, a repeated word that attaches one file, and an unknown word that gives the same attachments as a bare "help". A requester of level 0 with a topic is worth a case too, since only "helprqst" is searched then.

@@ -1,8 +1,11 @@
 // Replies to requests: the reply built in the context's current message
 // (the request saved and put back around it), and the engine's default
-// request slots with the help files of "helprqst".
+// request slots with the help files of "helprqst", all of them or those of
+// the topics the request names.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cxenv1a/hosttext.h"
 #include "cxenv1a/qme.h"
@@ -29,6 +32,31 @@
 constexpr size_t SENDER_NAME_MAX = 63;
 // Subdirectories of "helprqst" by requester level 1 to 4.
 constexpr const char* LEVEL_DIRS[] = {"operator", "account", "postmstr", "foreign"};
+
+// A directory of help files and the names of its plain files.
+struct HelpDir {
+  char path[CXE_PATH_MAX] = {0};
+  std::vector<std::string> names;
+
+  // Reads the names; a missing or empty directory has none. 0, or the
+  // walk's failure (no names then).
+  QmRc read() {
+    names.clear();
+    QmioFind find{};
+    QmRc rc = QmioFileFindFirst(path, QMIO_FIND_FILES, &find);
+    for (; rc == 0; rc = QmioFileFindNext(&find)) names.emplace_back(find.entry.name);
+    (void)QmioFileFindClose(&find);  // the walk's end released it already
+    if (rc == 0x8209 || rc == 0x820C) return 0;
+    names.clear();
+    return rc;
+  }
+};
+
+// A file chosen for the reply; points into a HelpDir that is read no more.
+struct HelpPick {
+  const HelpDir* dir;
+  const std::string* name;
+};
 
 // The current message, exchanged with a reply being built.
 struct MsgSlot {
@@ -120,6 +148,26 @@
   return CxeCreateMsgFile(ctx, nullptr, 1, 0);
 }
 
+// The topics of a request: the words after its keyword, in host 8-bit text.
+std::vector<std::string> request_topics(int argc, char** argv) {
+  std::vector<std::string> topics;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] && *argv[i]) topics.push_back(CxHost8FromUtf8(argv[i]));
+  return topics;
+}
+
+// Whether two host 8-bit texts are equal in any case.
+bool same_host8(const std::string& a, const std::string& b) {
+  return QmS6Cmp(reinterpret_cast<const uint8_t*>(a.c_str()), reinterpret_cast<const uint8_t*>(b.c_str())) == 0;
+}
+
+// Whether the topic is the file's name, with or without its extension.
+bool topic_names(const std::string& topic, const std::string& name) {
+  if (same_host8(topic, CxHost8FromUtf8(name))) return true;
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot > 0 && same_host8(topic, CxHost8FromUtf8(name.substr(0, dot)));
+}
+
 // A text item (kind 4) of the host text block, which it takes over.
 QmRc add_text_item(QmfField** record, void* text) {
   CxeAttachment* att = CxeAttachmentNew();
@@ -168,20 +216,37 @@
   return 0;
 }
 
-// Every plain file of dir attached; *count how many. 0, 0x8209 or 0x820C
-// when there are none, or the walk's failure.
-QmRc attach_dir(QmfField** record, const char* dir, int* count) {
-  QmioFind find{};
-  QmRc rc = QmioFileFindFirst(dir, QMIO_FIND_FILES, &find);
-  for (; rc == 0; rc = QmioFileFindNext(&find)) {
-    if (QmRc a = attach_help_file(record, dir, find.entry.name)) {
-      (void)QmioFileFindClose(&find);  // the failure is the result
-      return a;
-    }
-    ++*count;
-  }
-  (void)QmioFileFindClose(&find);  // the walk's end released it already
-  return rc == 0x820C && *count ? QmRc{0} : rc;
+// Picks the files of dir the topic names, each file once; false when it
+// names none there.
+bool pick_topic(const HelpDir& dir, const std::string& topic, std::vector<HelpPick>* picks) {
+  bool found = false;
+  for (const std::string& name : dir.names) {
+    if (!topic_names(topic, name)) continue;
+    found = true;
+    if (std::none_of(picks->begin(), picks->end(), [&](const HelpPick& p) { return p.name == &name; }))
+      picks->push_back({&dir, &name});
+  }
+  return found;
+}
+
+// Picks what each topic names in the level's directory, else in the common
+// one. When that gives nothing: every file of the level's directory, or of
+// the common one when the level has none. 0 (also without any file), or a
+// walk's failure.
+QmRc pick_help_files(HelpDir* own, HelpDir* common, const std::vector<std::string>& topics,
+                     std::vector<HelpPick>* picks) {
+  if (own->path[0])
+    if (QmRc rc = own->read()) return rc;
+  if (own->names.empty() || !topics.empty()) {
+    const QmRc rc = common->read();
+    if (rc != 0 && own->names.empty()) return rc;  // else the level's own files do
+  }
+  for (const std::string& topic : topics)
+    if (!pick_topic(*own, topic, picks)) (void)pick_topic(*common, topic, picks);
+  if (!picks->empty()) return 0;
+  const HelpDir& all = own->names.empty() ? *common : *own;
+  for (const std::string& name : all.names) picks->push_back({&all, &name});
+  return 0;
 }
 
 }  // namespace
@@ -205,32 +270,32 @@
   return finish_reply(ctx);
 }
 
+// The words after the keyword are topics that choose among the help files.
 QmRc CxSendHelp(CxeCtx* ctx, QmfField** reply, int argc, char** argv, uint16_t level) {
   CxeState* s = ctx->state;
   (void)CxeLogMsg(ctx, 2, cxe_string(s->strings, STR_REQ_HELP_LOG));
   if (!s->paths.homeDir) return CXE_OUT_OF_MEMORY;
-  char help[CXE_PATH_MAX];
-  if (QmRc rc = QmioPathModify(help, s->paths.homeDir, nullptr, "helprqst")) return rc;
-  int files = 0;
-  const QmRc exists = QmioExist(help);
+  HelpDir own;  // the level's directory; the path stays empty without one
+  HelpDir common;
+  if (QmRc rc = QmioPathModify(common.path, s->paths.homeDir, nullptr, "helprqst")) return rc;
+  const QmRc exists = QmioExist(common.path);
   if (exists != 0 && exists != 0x8209) return exists;
+  std::vector<HelpPick> picks;
   if (exists == 0) {
-    QmRc rc = 0x8209;
-    if (level >= 1 && level <= 4) {
-      char sub[CXE_PATH_MAX];
-      if (QmioPathModify(sub, help, nullptr, LEVEL_DIRS[level - 1]) == 0) rc = attach_dir(reply, sub, &files);
-    }
-    if (files == 0 && (rc == 0x8209 || rc == 0x820C)) rc = attach_dir(reply, help, &files);
-    if (rc == CXE_OUT_OF_MEMORY) return rc;
-    if (rc != 0 && rc != 0x8209 && rc != 0x820C) return rc;
+    if (level >= 1 && level <= 4 && QmioPathModify(own.path, common.path, nullptr, LEVEL_DIRS[level - 1]) != 0)
+      own.path[0] = '\0';  // too long: as if it were missing
+    if (QmRc rc = pick_help_files(&own, &common, request_topics(argc, argv), &picks)) return rc;
+    for (const HelpPick& pick : picks)
+      if (QmRc rc = attach_help_file(reply, pick.dir->path, pick.name->c_str())) return rc;
   }
   void* text = nullptr;
-  const QmRc rc = CxHelpMessageText(ctx, argc, argv, level, files > 0, &text);
+  const QmRc rc = CxHelpMessageText(ctx, argc, argv, level, !picks.empty(), &text);
   if (rc == 0 && text) return add_text_item(reply, text);  // it takes the block over
   if (text) _QmmmFree(text);
   return rc;
 }
 
+// Filled by the help slot, which gets the topics too.
 QmRc CxSendAssist(CxeCtx* ctx, QmfField** reply, int argc, char** argv, uint16_t level) {
   (void)CxeLogMsg(ctx, 2, cxe_string(ctx->state->strings, STR_REQ_ASSIST_LOG));
   return ctx->state->desc.SendHelp(ctx, reply, argc, argv, level);
